After a download that is taken, the organisation update test snapshots the data folder, then reads org.xml and org.zip from disk again to check them. The checks on both files' contents should cost no further file reads, and should stay as strict as today.

For a row with `Outcome::Taken`, `snapshot(data)` has already stored the bytes of the data folder's files in `after`. The checks then call `TempProgramFolder::readFile` again: once for `xmlPath`, once for `zipPath` to fill `expected`, and once more for `zipPath` after the switch. A row whose `takenXml` is `kNewXml` therefore makes three extra reads, and a row that expects other XML makes two. The files are small, so the saving is modest, but this work repeats for each taken row and yields nothing new.

I take both contents from `after` instead. With that, both kinds of row make no extra read. The comparison of `after` with `expected` already depends on `xmlPath` and `zipPath` being the exact keys of the map, because a differently spelled path would leave an additional entry in `expected` and fail. Looking the files up by those paths therefore adds no new assumption. The alternative is to keep the results of the separate reads in local variables, but that would still read each file once more than needed. It would also let the checks judge bytes read at a different moment from the snapshot.

The archive's bytes are needed twice, so I keep them in `takenZip` and move the comparison with `cachedArchive` into the `Taken` case. The condition on the outcome is then implied by the case, and only the condition on `takenXml` has to remain. The comment that points to the end of the loop has to change with it.

A missing file must still fail the test. If org.xml is absent, `after.value(xmlPath)` is empty and differs from the expected XML. If org.zip is absent, `takenZip` is empty, and assigning it to `expected[zipPath]` keeps an entry that `after` lacks, so the map comparison fails. An archive that was not replaced still equals `cachedArchive` and fails the `EXPECT_NE` when new XML is expected. The existing rows exercise these checks, so I see no need for another one.

@@ -243,15 +243,21 @@
         const auto after = snapshot(data);
         switch (row.outcome) {
         case Outcome::Taken: {
-            EXPECT_EQ(TempProgramFolder::readFile(xmlPath), row.takenXml);
+            // The snapshot already holds the bytes of org.xml and org.zip, so neither file is read
+            // from disk again for these checks.
+            const QByteArray takenZip = after.value(zipPath);
+            EXPECT_EQ(after.value(xmlPath), row.takenXml);
             EXPECT_EQ(org.IsLoaded(), 0);
             EXPECT_EQ(mainWindow.commands, QList<uintptr_t>{ID_RECONNECT_IM});
             // Nothing but org.zip and org.xml changes, and nothing new appears.
             auto expected = before;
             expected[xmlPath] = row.takenXml;
-            // Filled in with the present bytes, so this comparison does not judge the archive's
-            // content. The check at the end of the loop does, for rows that take the new XML.
-            expected[zipPath] = TempProgramFolder::readFile(zipPath);
+            // Filled in with the bytes found, so comparing the maps does not judge the archive's
+            // content. The check right below does, for rows that take the new XML.
+            expected[zipPath] = takenZip;
+            if (row.takenXml == kNewXml) {
+                EXPECT_NE(takenZip, cachedArchive);
+            }
             EXPECT_EQ(after, expected) << after.keys().join(' ').toStdString();
             EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("../x")));
             break;
@@ -267,8 +273,5 @@
             }
             break;
         }
-        if (row.outcome == Outcome::Taken && row.takenXml == kNewXml) {
-            EXPECT_NE(TempProgramFolder::readFile(zipPath), cachedArchive);
-        }
     }
 }
